The "Upload..." button in the Files window puts its files in the top folder even when a folder row is selected, so users have to move them afterwards. When exactly one row is selected and it is a folder, upload into that folder; otherwise keep using the top folder.

UploadButtonListener has no state. When the button is pressed it asks for files and calls uploadFiles(string(), paths), and the empty prefix means the router's top folder. Its comment justifies this by the lack of a drop point, but the selection is just as clear a hint. The listener cannot use it, because attachFilesTool creates it without the table, although the Download listener created just after it does receive that table.

I pass the table to the upload listener in the same way and take the prefix from the selection. FilesDropTarget::prefixAt also yields a folder prefix, but it needs a point in the window, and a button press has no meaningful one. I only accept a single selected folder row. With several rows there is no obvious target, and a selected file may simply be left over from other work, so both cases keep the top folder. The same goes for an empty selection, a missing file list and a row that is no longer found.

Suppose the row "docs" is a folder, it is the only selected row, and the user picks C:\tmp\a.txt. At present the prefix is "" and the file goes to the top folder. With the change the prefix is "docs/" and the file goes below docs. The trailing slash matters, because uploadFiles expects a non-empty prefix to end in one. If "docs" and a file row are both selected, the prefix is "" before and after.

The selection has to be read before askUploadFiles opens its dialog. Otherwise a change of selection while the dialog is up could redirect the upload, and the listener would use the table after a wait during which the window may have closed. A test should press the button with one folder selected, with one file selected, with two rows selected and with no selection, and check the router path each time. Any existing test that presses the button while a single folder is selected would need a look, since that is the case whose result changes.

@@ -63,13 +63,29 @@
 
 class UploadButtonListener : public EventListener {
 public:
+    explicit UploadButtonListener(ITable* table) : table(table) {}
     void onEvent(IEvent*) override
     {
+        // The files go into the folder row that is selected alone, else to the top folder. This is
+        // settled before the dialog opens, so a change of selection meanwhile does not redirect them.
+        string prefix;
+        std::vector<uint32_t> selected;
+        table->getSelection(selected);
+        ObjectMap* files = routerFileList();
+        IObject* o = files && selected.size() == 1 ? files->findObject(selected[0]) : nullptr;
+        FileEntry f;
+        FileEntryReader reader;
+        if (o && reader.read(o, &f) && f.isFolder) {
+            prefix = f.fileName;
+            prefix.append("/");
+        }
         vector<string> paths;
-        // The button has no drop point to derive a folder from, so its files go to the top folder.
         if (askUploadFiles(ownerWindow(), &paths))
-            uploadFiles(string(), paths);
-    }
+            uploadFiles(prefix, paths);
+    }
+
+private:
+    ITable* table;
 };
 
 class DownloadCommandListener : public EventListener {
@@ -324,7 +340,7 @@
     // without it.
     if (bar) {
         bar->addSeparator(kUploadSeparator);
-        bar->addButton(kUploadButton, string("Upload..."), new UploadButtonListener);
+        bar->addButton(kUploadButton, string("Upload..."), new UploadButtonListener(table));
     }
     window->addMenuEntry(string("Download"), new DownloadCommandListener(table), true);
 }
